The tests for choosing the program's folders build their trees from real folders and empty files, so nothing here shows what happens with symbolic links. People do link their config home to another place, and such a link can go stale when its target disappears. Please cover links to folders, to regular files and to nothing when the data folder is chosen and when a folder is asked why it takes no files. Also cover a sound beside the program that is a working or a stale link. A test tree should be able to describe links as readily as files and folders, and a link that cannot be made should fail visibly.

The `Tree` helper knows two kinds of entry today. A name with a trailing '/' goes to `mkpath`, and any other name goes to `writeFile` as an empty file. Every tree in these tests is therefore made of real folders and regular files, and the cases for an unusable folder depend on a regular file standing in the way or on a missing name. The promises in the headers, such as "`configHome`/quillcap (created when missing)" and a reason given "in the system's words", say nothing special about links, so a link should behave as whatever it leads to.

Links are worth their own cases because they separate questions that look alike on real files. A name can be taken in its folder while an existence check that follows links says nothing is there, and that is exactly the state of a stale link. Creating a folder at such a name fails although the name seems free. Code that handles a missing folder and a folder blocked by a file can still go wrong here, for instance after a change that inspects the link itself instead of its target.

The first need is a way to describe a link in a tree. I extend the entry notation with "a -> b", which matches how `ls -l` prints a link and keeps each tree a single readable list. The alternative is to call `QFile::link` in each test after the tree is built. That would repeat the path handling in three tests, and in the table of folder choices it would put part of the setup outside the list that describes it. None of the present entries contains " -> ", so splitting on it leaves them with their present meaning.

The target is resolved through `path`, just like the name, so the link holds a path inside the temporary folder and does not depend on the working folder. The target is deliberately neither made nor checked, because a link to nothing is one of the cases I want. The link's own parent folder is made first, as `writeFile` does for a file, so an entry such as "inner/quillcap -> cfg/quillcap" needs no separate "inner/" entry.

A failed link must not pass quietly. With the present helper, the entry "toEmpty -> empty" falls through to `writeFile` and becomes an empty file whose name is literally "toEmpty -> empty". The name `toEmpty` then does not exist, so a config home of `toEmpty` is simply created as a real folder, and a case expecting "toEmpty/quillcap" with 0 notes would pass without any link being involved. With the new helper, `toEmpty` is a link to the folder `empty`, the data folder is made through it, and the same expectation finally says something. For that reason `makeLink` puts `EXPECT_TRUE` around `QFile::link` and names the link that could not be made.

For the choice of the data folder I add rows to the existing table, since its fields already express what is needed. A linked config home and a linked data folder are both usable, and the chosen path is the one through the link, because the header defines it as `configHome`/quillcap. A config home that links to a file or to nothing, and a data folder that links to nothing, lead to the program folder with 1 note. A linked program folder serves as the fallback under its own path, and one that links to nothing leaves no folder and 2 notes. The row with config home `gone` shows the difference from a missing folder: a missing config home is created, whereas a link to nothing cannot be replaced by a new folder of that name.

The sound lookup needs some care, because a sound found nowhere is also reported beside the program. If only "prog/linked.wav" existed, the expected path would be the same whether or not the lookup recognised the link. I therefore put a "data/linked.wav" into the installed folder too, so that the answer "prog/linked.wav" proves that the link counts as a file beside the program. For "stale.wav" it is the other way round: the link beside the program leads nowhere, an installed copy exists, and the answer has to be "data/stale.wav". Returning the stale link would give the caller a path that cannot be opened.

For `FolderWriteProblem` the three new checks mirror the three present ones. A link to a file gives "Not a directory", a link to nothing gives "No such file or directory", and a link to a usable folder gives an empty text. These are the errors the system gives when it follows a link. The implementation probably asks with a call that follows links, as ordinary path lookups do.

I leave the existing rows and checks as they are and only put more entries into the trees around them. In the table test the new links sit beside the old names and never inside `prog`, `empty` or `cfg/quillcap`, so a chosen folder that starts out empty still does. That matters because a leftover in a chosen folder would look like a forgotten write probe.

Two comments need to follow the change. The opening remark says that unusable folders are paths through a regular file, and links to nothing now belong there as well. They suit these tests for the same reason, since they also stop a process running as root. The comment above the loop should state which links make the data folder unusable and that a link to a folder is reported under the link's path.

@@ -1,5 +1,6 @@
 // Choosing the paths, and why a folder takes no files. "Unusable" folders are
-// paths through a regular file: permission bits stop nobody running as root.
+// paths through a regular file or links to nothing: permission bits stop
+// nobody running as root.
 #include "envguard.h"
 #include "files.h"
 #include "platform/apppaths.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-// A temporary folder holding `entries`: "a/" a folder, "a" an empty file.
+// A temporary folder holding `entries`: "a/" a folder, "a" an empty file, "a -> b" a symbolic
+// link a to the tree's own b.
 struct Tree {
-    // A trailing '/' makes the folder with mkpath, parents included; any other entry becomes an
-    // empty file.
+    // A trailing '/' makes the folder with mkpath, parents included; " -> " makes a link, whose
+    // target may be missing and is not made; any other entry becomes an empty file.
     explicit Tree(const QStringList &entries) {
-        for (const QString &e : entries)
-            e.endsWith('/') ? QDir().mkpath(path(e)) : writeFile(path(e));
+        for (const QString &e : entries) {
+            const QStringList ends = e.split(" -> ");
+            if (ends.size() == 2)
+                makeLink(path(ends.first()), path(ends.last()));
+            else
+                e.endsWith('/') ? QDir().mkpath(path(e)) : writeFile(path(e));
+        }
+    }
+    // Without its link a case would quietly test a missing name instead, so a failure shows here.
+    static void makeLink(const QString &name, const QString &target) {
+        QDir().mkpath(QFileInfo(name).path());
+        EXPECT_TRUE(QFile::link(target, name)) << "no link made: " << name.toStdString();
     }
     // An empty name gives a null string, so a case's "" compares equal to an empty chosen folder;
     // cleanPath drops the trailing '/' of entries such as "cfg/quillcap/".
@@ -45,14 +57,25 @@
         {"data folder name taken by a file", "taken", "prog", "prog", 1},
         {"program folder through a file too", "plain", "plain/bin", "", 2},
         {"program folder missing", "plain", "missing", "", 2},
+        {"config home links to a folder", "toEmpty", "prog", "toEmpty/quillcap", 0},
+        {"data folder links to a folder", "inner", "prog", "inner/quillcap", 0},
+        {"config home links to a file", "toPlain", "prog", "prog", 1},
+        {"config home links to nothing", "gone", "prog", "prog", 1},
+        {"data folder links to nothing", "stale", "prog", "prog", 1},
+        {"program folder links to a folder", "plain", "toProg", "toProg", 1},
+        {"program folder links to nothing", "plain", "gone", "", 2},
     };
-    // A regular file at "plain", or at "taken/quillcap", makes the data folder unusable. The
-    // program folder is then used, with one note. When that is unusable or missing too, nothing is
-    // chosen and a second note follows.
+    // A regular file at "plain", or at "taken/quillcap", makes the data folder unusable, and so
+    // does a link to that file or to nothing. The program folder is then used, with one note. When
+    // that is unusable or missing too, nothing is chosen and a second note follows. A link to a
+    // folder serves like the folder and is reported under the link's path.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh tree per case, since a choice may create folders such as new/config/quillcap.
-        const Tree tree({"prog/", "cfg/quillcap/", "plain", "taken/quillcap"});
+        const Tree tree({"prog/", "cfg/quillcap/", "plain", "taken/quillcap", "empty/",
+                         "toEmpty -> empty", "toPlain -> plain", "toProg -> prog",
+                         "gone -> nowhere", "inner/quillcap -> cfg/quillcap",
+                         "stale/quillcap -> nowhere"});
         const UserAppFolderChoice choice =
             ChooseUserAppFolder(tree.path(c.configHome), tree.path(c.programFolder));
         EXPECT_EQ(choice.folder, tree.path(c.chosen));
@@ -118,7 +141,9 @@
 }
 
 TEST(AppPaths, SoundFileBesideTheProgramThenInstalledThenBesideTheProgram) {
-    const Tree tree({"prog/both.wav", "data/both.wav", "data/installed.wav"});
+    const Tree tree({"prog/both.wav", "data/both.wav", "data/installed.wav", "store/tone.wav",
+                     "prog/linked.wav -> store/tone.wav", "data/linked.wav",
+                     "prog/stale.wav -> nowhere", "data/stale.wav"});
     AppPaths paths;
     paths.programFolder = tree.path("prog");
     paths.installedDataFolder = tree.path("data");
@@ -126,6 +151,10 @@
     EXPECT_EQ(paths.SoundFile("both.wav"), tree.path("prog/both.wav"));
     // Only installed: the installed path.
     EXPECT_EQ(paths.SoundFile("installed.wav"), tree.path("data/installed.wav"));
+    // A link to a file counts as a copy beside the program, and is returned as the link's path.
+    EXPECT_EQ(paths.SoundFile("linked.wav"), tree.path("prog/linked.wav"));
+    // A link to nothing does not: the installed copy is used.
+    EXPECT_EQ(paths.SoundFile("stale.wav"), tree.path("data/stale.wav"));
     // Found nowhere: the path beside the program is still returned.
     EXPECT_EQ(paths.SoundFile("missing.wav"), tree.path("prog/missing.wav"));
     paths.installedDataFolder.clear();
@@ -135,11 +164,16 @@
 
 // Root may write anywhere but on a read-only mount.
 TEST(FolderWriteProblem, GivesTheSystemsReasonAlsoForRoot) {
-    const Tree tree({"file", "folder/", "readonly/"});
+    const Tree tree({"file", "folder/", "readonly/", "toFile -> file", "toFolder -> folder",
+                     "gone -> nowhere"});
     // The results are the C library's error texts for the failing call.
     EXPECT_EQ(FolderWriteProblem(tree.path("file")), "Not a directory");
     EXPECT_EQ(FolderWriteProblem(tree.path("missing")), "No such file or directory");
     EXPECT_EQ(FolderWriteProblem(tree.path("folder")), "");
+    // A link gives the answer for what it leads to.
+    EXPECT_EQ(FolderWriteProblem(tree.path("toFile")), "Not a directory");
+    EXPECT_EQ(FolderWriteProblem(tree.path("gone")), "No such file or directory");
+    EXPECT_EQ(FolderWriteProblem(tree.path("toFolder")), "");
     const QByteArray path = QFile::encodeName(tree.path("readonly"));
     // Binding the folder onto itself needs privileges; without them the read-only case is skipped.
     if (::mount(path.data(), path.data(), nullptr, MS_BIND, nullptr) != 0)
